When the orders phase ends partway through a pass of its loop, or a quit or the start screen is requested there, the rest of that pass carries on as if orders were still open. It can open a support window or a unit's orders window, switch the force, or raise the time-limit question. A window request left over at the end can also surface in a later phase, and a quit may sit waiting for input. Once the phase is over, the pass should start none of these steps, unserved requests should lapse, and the loop should leave without resting.

The loop tests `PhaseGoesOn()` before each pass, and that function wants three things: `g_ordersPhaseRunning` equal to 1, no start screen wanted and no quit requested. Any of these can change in the middle of a pass. The existing comment on the function already admits it for one case, a network message. The later steps that open windows do not ask again, so they work on the assumption that held when the pass began.

The worst case is the host's. `FinishNetworkOrdersPhase()` runs just before the block that looks at `g_pendingOrdersUnit`, and it is documented as exchanging the orders and ending the phase everywhere. If the umpire clicks a unit in the same pass, the present code ends the phase and then opens that unit's orders window. Whatever is entered there comes after the exchange, so the other computers have probably already received orders without it.

Here is that case with values. The pass starts with `g_ordersPhaseRunning` at 1, the click leaves `g_pendingOrdersUnit` pointing at some unit, and the exchange sets `g_ordersPhaseRunning` to 0. Under the present lines the only condition is that the pointer is not null, so `RunUnitOrdersWindow` is called. With the new lines `PhaseGoesOn()` is false at that point, the window is not opened, and the pointer is set to null when the loop is left.

The time limit has a similar problem. `CheckOrdersTimeLimit()` is called unconditionally after the orders window. If the player begins combat in the last second of the limit, the phase may already be over when the deadline is examined, and the player could be asked whether to begin combat a moment after doing so. `OrdersDeadlinePassed` may contain a test of its own for a stopped phase, which still has to be checked, but its description promises none. Asking `PhaseGoesOn()` at the call settles the matter and also covers a quit.

I considered returning from the pass as soon as the phase is found to be over. That is shorter, but it would skip the host's step in the middle, and that step is where the phase is ended for the whole game. It would also skip the later step that brings hidden units back, which is meant for a phase that has stopped. So I test in front of each step that opens something or asks the player something, and leave the host's step unconditional, with a comment saying why.

The test has to be repeated for each of these steps instead of being stored once at the top. A support window can stay open for a long time, and a message or a command given in it may end the phase before the force switch is looked at. The unit's orders window stands in the same relation to the time limit. A single stored result would bring the same fault back one step further on, and the function only reads three globals, so repeating the call costs nothing.

To keep the pass readable, I move the force switch and the unit's orders window into small functions, so that each guarded step is one line. Their rules stay as they are: only the umpire's seat or a hot-seat game may switch, the copied SOP and orders are dropped before the switch is applied, and the pending unit is cleared before its window runs. That last rule matters because a unit requested from inside the window must survive for the next pass.

That same rule shows a second gap, because there may be no next pass. If a unit is requested from inside the orders window and the phase then ends, `g_pendingOrdersUnit` stays set when the loop is left. The present `LeaveOrdersLoop` clears only the expired flag and the selection, so the next orders phase would find the request in its first pass and open a window nobody has just asked for. Guarding the steps alone would make this more common, since skipped requests would then also be left standing.

I therefore drop the unserved requests in `LeaveOrdersLoop`, before the early return, so that quitting and going to the start screen are covered too. The support request goes to 0, the pending unit to null, and the requested force back to the ordering force. Doing this on leaving is safer than doing it when a phase starts, because a report shown between phases may set a request on purpose. A record remembered along with a support request is not touched here. Whether the support windows ignore it once the request itself is 0 still has to be checked.

The rest at the end of the pass needs the same condition. Today it tests only `g_ordersPhaseRunning`. Suppose no event came, so `what` is `EVENT_NONE`, no request is waiting, and a network message or a window has set `g_quitRequested` while `g_ordersPhaseRunning` is still 1. The present lines call `IdleUntilInputOrTicks`, and the program rests although its next act should be to leave. With `PhaseGoesOn()` in that place the rest is skipped, and the loop's own test ends it at once.

In an ordinary pass nothing changes. While the phase goes on, every guard is true, the steps run in the same order, and the rest depends on the same requests as before. `ServeSupportWindowRequest` itself stays untouched, because the set-up sequences call it directly, and there the orders phase is probably not running. Putting the guard inside it would stop support windows from opening during set-up, so it belongs at the call in this loop.

A test should request a unit's window, have the phase end earlier in the same pass, and check that no window opens and that `g_pendingOrdersUnit` is null after `RunOrdersPhase`. A second should leave a support request standing at the end and check that the following phase does not open its window. A third should set `g_quitRequested` during a pass without an event and check that the loop returns without resting. A pass in a running phase that still serves all three kinds of request makes a useful counterpart.

@@ -4,8 +4,10 @@
  * Each pass takes one event, serves the network in network games, and then acts on requests left
  * in globals, such as a force switch, a support window or a unit's orders window. Menu commands
  * can therefore just set a request and return, and the window opens or the force changes later in
- * the loop. A pass in which nothing happened ends by resting until input or the next countdown
- * change.
+ * the loop. These requests are served only while the phase goes on: once it has stopped, even in
+ * the middle of a pass, the rest of the pass takes up no more of them, and those still waiting are
+ * dropped on leaving. A pass in which nothing happened ends by resting until input or the next
+ * countdown change.
  */
 #include "orders/ui/orders_phase.h"
 
@@ -290,10 +292,39 @@
 
 namespace {
 
-// Tested before each pass and again inside one after the network is served, since a message may
-// have ended the phase.
+// Tested before each pass and again inside one before each step that opens something for the
+// player: the event, a network message, the host's exchange or a window of an earlier step may
+// have ended the phase since the pass began.
 bool PhaseGoesOn() {
   return g_ordersPhaseRunning == 1 && !g_showStartScreen && !g_quitRequested;
+}
+
+// Only the umpire's seat and a hot-seat game switch the force during the phase.
+void ServeForceSwitchRequest() {
+  const bool maySwitch = g_umpireSeat || (g_gameMode & MODE_HOT_SEAT) != 0;
+  if (!maySwitch || g_requestedOrderingForce == g_orderingForce) return;
+  // What was copied belongs to the force being left, so it is dropped before the switch is
+  // applied.
+  ResetSop(&g_copiedSop);
+  ClearCopiedOrders();
+  ApplyForceSwitchRequest();
+}
+
+void ServePendingUnitRequest() {
+  if (g_pendingOrdersUnit == nullptr) return;
+  UnitRecord* unit = g_pendingOrdersUnit;
+  // Cleared before the window runs, so that a unit requested from inside the window is kept for
+  // the next pass.
+  g_pendingOrdersUnit = nullptr;
+  RunUnitOrdersWindow(unit);
+}
+
+// A request that no pass came to serve lapses with the phase. Left standing, it would open its
+// window at the start of a later phase, when nobody has asked for it.
+void DropUnservedRequests() {
+  g_supportWindowRequest = 0;
+  g_pendingOrdersUnit = nullptr;
+  g_requestedOrderingForce = g_orderingForce;
 }
 
 void OrdersLoopPass() {
@@ -312,17 +343,10 @@
   // 4.
   if (g_ordersTimeLimit != 0) UpdateOrdersTimeLimitBox(0);
   // 5.
-  ServeSupportWindowRequest();
+  if (PhaseGoesOn()) ServeSupportWindowRequest();
   // 6.
-  if ((g_umpireSeat || (g_gameMode & MODE_HOT_SEAT) != 0) &&
-      g_requestedOrderingForce != g_orderingForce) {
-    // What was copied belongs to the force being left, so it is dropped before the switch is
-    // applied.
-    ResetSop(&g_copiedSop);
-    ClearCopiedOrders();
-    ApplyForceSwitchRequest();
-  }
-  // 7.
+  if (PhaseGoesOn()) ServeForceSwitchRequest();
+  // 7. Not bound to PhaseGoesOn: the exchange that ends the phase for every player is made here.
   if (Host()) {
     if (g_situationUpdateRequested) {
       // The menus are held in the paused state while the update is sent and then set by the game's
@@ -337,16 +361,10 @@
       FinishNetworkOrdersPhase();
     }
   }
-  // 8.
-  if (g_pendingOrdersUnit != nullptr) {
-    UnitRecord* unit = g_pendingOrdersUnit;
-    // Cleared before the window runs, so that a unit requested from inside the window is kept for
-    // the next pass.
-    g_pendingOrdersUnit = nullptr;
-    RunUnitOrdersWindow(unit);
-  }
+  // 8. Orders entered after the exchange would come too late for it.
+  if (PhaseGoesOn()) ServePendingUnitRequest();
   // 9.
-  CheckOrdersTimeLimit();
+  if (PhaseGoesOn()) CheckOrdersTimeLimit();
   // 10.
   if (Host() && !g_umpireMustStartCombat && g_netPlayers != nullptr) g_netPlayers->ordersDone = 1;
   // 11.
@@ -359,8 +377,9 @@
   // 12.
   if (!g_ordersPhaseRunning && (g_symbolInfoMode == 3 || UnitHidingOn())) ClearUnitHiding(1);
   // Nothing came: rest until input does, so that an idle phase does not spin. A running time
-  // limit is looked at again when its countdown shows the next second or runs out.
-  if (what == EVENT_NONE && g_ordersPhaseRunning && g_pendingOrdersUnit == nullptr &&
+  // limit is looked at again when its countdown shows the next second or runs out. When the phase
+  // is over, or a quit or the start screen is wanted, the loop is left without a rest.
+  if (what == EVENT_NONE && PhaseGoesOn() && g_pendingOrdersUnit == nullptr &&
       g_supportWindowRequest == 0 && g_requestedOrderingForce == g_orderingForce) {
     // Reached only when the pass had no event and no request is waiting; otherwise the next pass
     // follows at once to serve it.
@@ -368,11 +387,12 @@
   }
 }
 
-// When quitting or returning to the start screen, the selection is cleared but LeaveOrdersPhase is
-// not run.
+// When quitting or returning to the start screen, the selection and the unserved requests are
+// cleared but LeaveOrdersPhase is not run.
 void LeaveOrdersLoop() {
   g_ordersTimeExpired = 0;
   DeselectIfAny();
+  DropUnservedRequests();
   if (g_quitRequested || g_showStartScreen) return;
   LeaveOrdersPhase();
 }
